The two process tests that run the helper program from a folder of its own, WaitLetsGoOfTheProcess and StartWaitsForAProgramFileThatIsHeld, each spell out the same preparation: make a temporary folder, name the program in it, copy the helper there. They also repeat the same start command three times between them. A change to how this copy is made or started has to be repeated by hand, and the two tests can drift apart. State the preparation and the start once, and keep what both tests check. A failed copy should also report the system's error code, which it does not today.

Both tests need the same starting point: a program file in a private folder, as the editor has when it runs. WaitLetsGoOfTheProcess and StartWaitsForAProgramFileThatIsHeld each get there with the same four statements. They call MakeTempFolder("vk7r-test-"), assert that there is no error, join the folder with "editor.exe", and assert that CopyFileW succeeds. Only the first test has a comment saying why the helper is copied at all.

The start is repeated as well. The same StartProcess call, with .args = {"args"} and .env = {"A=1"}, appears once in the first test and twice in the second. Nothing in either test depends on those values being written on the spot. What matters is the handle count and the removable folder in one test, and the held program file in the other. The repeated command hides that all three starts are meant to be identical.

There is a small diagnostic weakness too. When MakeTempFolder fails, the assertion prints err.Text(). When CopyFileW fails, ASSERT_TRUE prints only that the expression was false. Suppose the copy is refused with error 5, access denied: the present lines never show the 5, and whoever reads the failure has to reproduce it to learn the cause. Once the copy is made in one place, printing GetLastError() there serves both tests.

I put the folder and program paths in a small struct, HelperCopy, with a Start member that holds the one command, and let a function CopyHelper build it. The two paths belong together, because the tests use program to start or hold the file and folder to remove everything afterwards. Start returns the Result<StartedProcess> untouched instead of checking it. That is necessary because one of the three starts is expected to fail with std::errc::text_file_busy, and the other two word their own failure messages.

Extending Helper is the obvious alternative, but it does not fit. It expects success itself and returns only the StartedProcess, so the start that must fail could not go through it. A GoogleTest fixture class is another possibility, but it would need a different suite name for these two tests and would rename them for anyone who filters by name. A plain function returning a value keeps the tests where they are.

ASSERT macros return from a void function, so CopyHelper cannot use them while it returns a HelperCopy. It calls ADD_FAILURE() with the cause and returns an empty HelperCopy instead. Each test then asserts that copy.program is not empty, which stops it at the same point as today. The visible difference is that a failed preparation gives two failure entries, the cause from CopyHelper and the stop in the test. I accept that, because the first entry carries the useful text. A folder whose copy failed stays behind, just as it does under the present assertions.

I considered having HelperCopy remove its folder in a destructor, and I leave that out. In both tests EXPECT_FALSE(RemoveTree(...)) is itself a check, and in WaitLetsGoOfTheProcess it must run while the Process object is still alive, to show that Wait has already closed the handles. A destructor that tidied up later would add a second removal and blur what is being tested. The explicit calls stay in their places and only take copy.folder.

The second test also decides how the result is held. Its hold lambda captures by reference and opens the program file, so the path has to be something a lambda can capture without trouble. Capturing structured bindings is allowed in C++20, but some compilers have been late to support it. I therefore keep a named const HelperCopy copy and write copy.program, instead of unpacking the struct into folder and program.

As an example, take a temporary folder C:\T\vk7r-test-1. Under the present lines program is C:\T\vk7r-test-1\editor.exe, and the command has the one argument args and the one variable A=1. With CopyHelper and Start, copy.folder and copy.program hold the same two strings and the command is the same. The handle count in the first test is still taken after the copy is made and before the start, so the preparation does not enter the comparison. CopyFileW still gets TRUE as its last argument, so it still refuses to overwrite an existing file.

No new test is needed, since these two tests are the ones that exercise the shared code. What has to stay pinned is the set of existing expectations: an exit status of 0, an unchanged handle count, a folder that can be removed, a start that survives a file held for 300 milliseconds, and text_file_busy for a file that is held for good. All of them keep their conditions and their messages. The includes also stay as they are, because everything the shared code calls is already used by these tests.

@@ -55,6 +55,32 @@
       StartProcess({.program = HelperPath(), .args = std::move(args), .env = env});
   EXPECT_FALSE(err) << err.Text();
   return std::move(started);
+}
+
+// The helper as the program of a folder of its own, as the editor runs.
+struct HelperCopy {
+  std::string folder;
+  std::string program;
+
+  Result<StartedProcess> Start() const {
+    return StartProcess({.program = program, .args = {"args"}, .env = {"A=1"}});
+  }
+};
+
+// Copies the helper into a fresh temporary folder. A failure is reported here, and both paths
+// are empty then: the caller has only to stop.
+HelperCopy CopyHelper() {
+  auto [folder, err] = MakeTempFolder("vk7r-test-");
+  if (err) {
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
+  const std::string program = JoinPath(folder, "editor.exe");
+  if (!CopyFileW(win32::Widen(HelperPath()).c_str(), win32::Widen(program).c_str(), TRUE)) {
+    ADD_FAILURE() << "the helper was not copied: " << GetLastError();
+    return {};
+  }
+  return {.folder = folder, .program = program};
 }
 
 TEST(ProcessWindowsTest, ExactEnvironmentInOrder) {
@@ -156,11 +182,8 @@
 }
 
 TEST(ProcessWindowsTest, WaitLetsGoOfTheProcess) {
-  // The helper as a program of its own folder, as the editor runs.
-  auto [folder, err] = MakeTempFolder("vk7r-test-");
-  ASSERT_FALSE(err) << err.Text();
-  const std::string program = JoinPath(folder, "editor.exe");
-  ASSERT_TRUE(CopyFileW(win32::Widen(HelperPath()).c_str(), win32::Widen(program).c_str(), TRUE));
+  const HelperCopy copy = CopyHelper();
+  ASSERT_FALSE(copy.program.empty());
   const auto handles = [] {
     DWORD n = 0;
     GetProcessHandleCount(GetCurrentProcess(), &n);
@@ -173,25 +196,23 @@
   }
   const DWORD before = handles();
   {
-    auto [p, start_err] = StartProcess({.program = program, .args = {"args"}, .env = {"A=1"}});
+    auto [p, start_err] = copy.Start();
     ASSERT_FALSE(start_err) << start_err.Text();
     p.output.reset();
     EXPECT_EQ(p.process->Wait().value, 0);
     EXPECT_EQ(handles(), before) << "a handle to the ended process is still open";
     // Windows keeps the program file of a process locked while a handle to it is open.
-    EXPECT_FALSE(RemoveTree(folder));
-  }
-  EXPECT_EQ(GetFileAttributesW(win32::Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RemoveTree(copy.folder));
+  }
+  EXPECT_EQ(GetFileAttributesW(win32::Widen(copy.folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ProcessWindowsTest, StartWaitsForAProgramFileThatIsHeld) {
-  auto [folder, err] = MakeTempFolder("vk7r-test-");
-  ASSERT_FALSE(err) << err.Text();
-  const std::string program = JoinPath(folder, "editor.exe");
-  ASSERT_TRUE(CopyFileW(win32::Widen(HelperPath()).c_str(), win32::Widen(program).c_str(), TRUE));
+  const HelperCopy copy = CopyHelper();
+  ASSERT_FALSE(copy.program.empty());
   // A virus scanner holding the new file: open without sharing, for a while or for good.
   const auto hold = [&] {
-    return win32::Handle(CreateFileW(win32::Widen(program).c_str(), GENERIC_READ, 0, nullptr,
+    return win32::Handle(CreateFileW(win32::Widen(copy.program).c_str(), GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
   };
   {
@@ -201,7 +222,7 @@
       Sleep(300);
       held.reset();
     });
-    auto [p, start_err] = StartProcess({.program = program, .args = {"args"}, .env = {"A=1"}});
+    auto [p, start_err] = copy.Start();
     release.join();
     EXPECT_FALSE(start_err) << "a program file held for a moment: " << start_err.Text();
     if (!start_err) {
@@ -211,11 +232,11 @@
   {
     win32::Handle held = hold();
     ASSERT_TRUE(held);
-    auto [p, start_err] = StartProcess({.program = program, .args = {"args"}, .env = {"A=1"}});
+    auto [p, start_err] = copy.Start();
     EXPECT_TRUE(start_err.Is(std::errc::text_file_busy))
         << "a program file held for good: " << start_err.Text();
   }
-  EXPECT_FALSE(RemoveTree(folder));
+  EXPECT_FALSE(RemoveTree(copy.folder));
 }
 
 TEST(ProcessWindowsTest, TheJobEndsACrashAndOutlivesUs) {
